The mutation test for the stored JSON files covers less than it appears to. It never mutates a playbooks file, and the history it starts from has no entry with the optional review members: source file, amendments, playbook and the like. Its closing comment also promises that both readable and unreadable mutations were seen, yet the test checks only that some history decoded. Cover playbooks and a fully filled history entry, and make the test confirm for history, templates and playbooks alike that some mutated copies decode and some are refused.

The test mutates encoded records and requires that whatever still decodes also survives a round trip. Its starting points are narrow, though. sampleHistory encodes one completedRecord and one draftRecord, and completedRecord takes its result from reviewResult, which leaves reviewPosition, additionalRequest, sourceFile, textRecognised, amendments and playbook unset. The two optional outputs, mermaidFlowchartRepaired and playbookCheck, are unset as well. Optional members are left out of the JSON when absent, so the mutations start from bytes in which none of these names occur, and the code that reads them is practically never exercised here.

Playbooks are missing altogether. RecordJson declares encodePlaybooks and decodePlaybooks with the same promise as the other two formats: decoding fails as a whole on any bad playbook. The loop calls only the history and templates functions. A playbook also has something a template lacks, namely a rule level that must be one of three words, so templates do not stand in for it.

The third weakness is in the final check. The comment says the loop must have seen both kinds, but EXPECT_GT(decoded, 0) proves only one of them. If mutate stopped changing anything, all 3000 histories would decode, decoded would be 3000 and the check would pass. Templates are not counted at all, so a templates sample that never decoded would skip its EXPECT_EQ in every round without a failure. I want a counter for each format and two bounds on each: above 0 and below the number of rounds.

For the history I add a third entry and do not fill in the existing completed one. The sample then holds a draft, a completed review without the optional members and one with all of them, so the absent forms stay covered. I build it in this file from completedRecord, because the shared sample helpers probably serve other tests that count on their present contents. The amendment points at position 7 of the contract text "合同全文 / 第一条", which is where "第一条" starts, so the sample is believable data. The playbook sample has one rule with every text given and one with the acceptable and unacceptable texts empty, at levels high and low. The same helper supplies both the playbooks file and the playbook kept inside the review.

Two inputs show the difference. Suppose a mutation inserts 1.5 into the topic "liability" of a playbooks file, giving "liab1.5ility". Today no such file is ever produced. With the new loop it decodes, decodedPlaybooks goes up by one, and encoding and decoding it again must give an equal list. Suppose instead that one byte is removed from "high", leaving "hig". That is not a valid level, so decodePlaybooks should return nothing, the round-trip check is skipped and the counter stays where it is. Such refusals are what keep the count below rounds.

The new bounds must not make the test flaky. The seed is fixed, but the UUIDs come from QUuid::createUuid, so the bytes differ from run to run. Truncation is one of the five mutation kinds and nearly always breaks a file, so staying below 3000 is safe. For the lower bound, the templates file is the tightest case because it is compact and short. Even there, insertions into string values, changed UUID digits and a damaged description name, which simply reads as absent, should leave a couple of dozen valid files by my rough estimate. The playbooks file is indented, so deleting or duplicating whitespace also keeps it valid. The additional calls to mutate shift the random sequence for the later rounds, which matters little since no check depends on a particular mutation.

I keep one loop with three blocks of the same shape and do not fold them into a generic helper. Each block is only a few lines, and a failing EXPECT_EQ then names the decoder and encoder involved. The round-trip checks for history and templates remain exactly as strict as they are. The number 3000 becomes a named constant because the loop and the upper bound must agree on it.

@@ -8,11 +8,39 @@
 
 // Seeded mutations of real file contents: whatever the bytes, decoding either gives records that
 // survive a round trip or gives nothing. Runs under the sanitizers too, so memory faults surface.
+// Covers history.json, templates.json and playbooks.json.
 namespace {
+
+// One rule with every text, one with the texts that may be empty left so.
+Playbook samplePlaybook(const QString &name)
+{
+    return {QUuid::createUuid(),
+            name,
+            {{QUuid::createUuid(), u"付款"_s, u"30 天"_s, u"45 / 60 天"_s, u"预付"_s, RiskLevel::high},
+             {QUuid::createUuid(), u"liability"_s, u"capped"_s, QString(), QString(), RiskLevel::low}}};
+}
+
+// A completed entry whose review has all its optional members.
+HistoryRecord filledRecord()
+{
+    HistoryRecord record = completedRecord(u"采购.docx"_s, 3);
+    ReviewResult &result = *record.reviewResult;
+    result.outputs.mermaidFlowchartRepaired = u"graph TD; A-->C"_s;
+    result.outputs.playbookCheck = u"| 付款 | 偏离 |"_s;
+    result.reviewPosition = u"甲方"_s;
+    result.additionalRequest = u"n/a"_s;
+    result.sourceFile = SourceFile{u"/tmp/采购.docx"_s, 2048, Timestamp{5.5}};
+    result.textRecognised = true;
+    result.amendments =
+        QList<Amendment>{Amendment{u"legal"_s, 1, 7, u"第一条"_s, u"第二条"_s, Amendment::State::accepted}};
+    result.playbook = samplePlaybook(u"采购方"_s);
+    return record;
+}
 
 QByteArray sampleHistory()
 {
-    return RecordJson::encodeHistory({completedRecord(u"合同.pdf"_s, 2), draftRecord(u"新的审阅"_s, 2)});
+    return RecordJson::encodeHistory(
+        {completedRecord(u"合同.pdf"_s, 2), draftRecord(u"新的审阅"_s, 2), filledRecord()});
 }
 
 QByteArray mutate(QByteArray bytes, QRandomGenerator &random)
@@ -50,17 +78,31 @@
     const QByteArray history = sampleHistory();
     const QByteArray templates = RecordJson::encodeTemplates(
         {{QUuid::createUuid(), u"n/a"_s, u"内容"_s, u"d"_s}, {QUuid::createUuid(), u"x"_s, u"y"_s, std::nullopt}});
+    const QByteArray playbooks =
+        RecordJson::encodePlaybooks({samplePlaybook(u"采购方"_s), samplePlaybook(u"seller"_s)});
     QRandomGenerator random(20261216);
-    int decoded = 0;
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int rounds = 3000;
+    int decodedHistories = 0;
+    int decodedTemplates = 0;
+    int decodedPlaybooks = 0;
+    for (int i = 0; i < rounds; ++i) {
         if (const auto records = RecordJson::decodeHistory(mutate(history, random))) {
-            ++decoded;
+            ++decodedHistories;
             EXPECT_EQ(RecordJson::decodeHistory(RecordJson::encodeHistory(*records)), records);
         }
         if (const auto list = RecordJson::decodeTemplates(mutate(templates, random))) {
+            ++decodedTemplates;
             EXPECT_EQ(RecordJson::decodeTemplates(RecordJson::encodeTemplates(*list)), list);
         }
+        if (const auto list = RecordJson::decodePlaybooks(mutate(playbooks, random))) {
+            ++decodedPlaybooks;
+            EXPECT_EQ(RecordJson::decodePlaybooks(RecordJson::encodePlaybooks(*list)), list);
+        }
     }
-    // Some mutations (inside string values) keep the file valid; the loop must have seen both kinds.
-    EXPECT_GT(decoded, 0);
+    // Some mutations (inside string values) keep a file valid; the loop must have seen both kinds
+    // for each of the files.
+    for (const int decoded : {decodedHistories, decodedTemplates, decodedPlaybooks}) {
+        EXPECT_GT(decoded, 0);
+        EXPECT_LT(decoded, rounds);
+    }
 }
